The straight-alpha tests check `to_straight` and `from_straight` on runs of pixels, but not the conversions that take or return a whole picture: `straight_rgba`, `from_straight_rgba` and `straight_rows`. A wrong width, a swapped row or a lost channel order in one of those would pass here unnoticed, although a single run converts correctly.

Please cover these three as well, in every channel order and for several picture shapes, including a single pixel, a single row and a single column. A picture built from straight bytes should also survive being turned into bytes and back unchanged.

The opening comment of this test file promises the straight-alpha conversions against the rounding in `premultiply.h`, and goes on to talk about runs: any length, any step. The checks follow that wording. They hand `from_straight` a pointer, a count and an order, and compare the words that come back. That settles the arithmetic and the placing of channels, but says nothing about pictures.

The header `picture/straight.h` also declares `straight_rgba`, `from_straight_rgba` and `straight_rows`. These add decisions that a run does not have: how many pixels there are, where row `y` begins, which order is taken from the picture, and which width, height and order the new picture carries. They probably rest on the run functions, but that still leaves room for mistakes such as using height where width belongs. On a square picture that mistake would not even show.

So I want tests with pictures that are not square. I choose the shapes 1x1, 1x9, 5x1, 7x5, 33x6 and 257x255. The first three are the single pixel, the single column and the single row. None of the sides is a multiple of four, so a conversion that handles pixels in groups of four also has to deal with a remainder in each row. The largest has 65535 pixels, which just fits into the 65536 pixels of the scrambled half of the existing pixel data. I take the pixels from that half because neighbouring pixels there differ in alpha, so a shifted pixel is unlikely to go unnoticed.

The expected values have to come from `premultiply` and `unpremultiply`, as they do now. The present checks spell out the premultiplied pixel twice, once in the loop over `back` and once in the loop that fills `want` for stepped runs. A third copy for pictures would be one too many. I therefore move that calculation into a small helper, `premultiplied_word`, which takes a straight pixel and an order and returns the word. Both existing checks then use it with the same pixel and order as before, so they stay exactly as strict.

An example shows that the helper changes no expectation. Take the straight pixel 200, 100, 50 with alpha 128 and the order {2, 1, 0, 3}. The present lines compute 100, 50 and 25 for the colours, keep 128, and pack them with `word` into 0x80643219. The helper performs the same three `premultiply` calls and the same packing, so it returns 0x80643219 too.

An alternative would be to compare `straight_rgba` with the output of `to_straight` on the same words. That is shorter, but it would only show that the two agree, and a failure would not say which of them is wrong. Computing the bytes with `unpremultiply` keeps each test independent of the other function under test, at the cost of one small loop.

For the direction from picture to bytes, I fill the words of a `Picture` directly with `word`, including pixels whose colour lies above alpha, because the rounding rule defines a result for those as well: it is held at 255, or is 0 where alpha is 0. The same expected bytes then serve the row source. I ask `straight_rows` for its rows from the last to the first, each written to its own place in one buffer. If a row writes too far, it damages the row after it, which has already been filled. Eight marker bytes behind the last row catch the same fault there. Asking in reverse also shows that a row does not depend on the previous call having been for the row before it.

For the direction from bytes to picture, I check width, height and order first, and then all the words. `ASSERT_EQ` on the word vectors also compares their sizes, so a picture with too many or too few pixels fails. Without the separate check on the sides, a 5x7 picture returned in place of a 7x5 one would hold the same 35 words and pass.

The round trip needs some care. Going from straight bytes to premultiplied words loses precision, so the bytes themselves cannot be expected to return. In the example above, the premultiplied 100 with alpha 128 becomes 199 in straight form, not 200. Premultiplying 199 again gives 100, however, which is the promise that `premultiply.h` makes for any colour not above its alpha. A picture made by `from_straight_rgba` contains only such colours, so I compare words with words after the second conversion. With alpha 0 the colours are 0 at each stage, so that case holds as well.

Each combination of shape and order gets a `SCOPED_TRACE`, because a mismatch between two long vectors would not otherwise say which picture it belongs to. The loops stay affordable: the shapes other than 257x255 are tiny, and there are 24 orders. The test now names `Picture` itself, so I include `picture/picture.h` directly and do not rely on `straight.h` bringing it in. The opening comment has to mention whole pictures and rows, since it describes what the tests cover.

I leave two things out. Pictures with no pixels would raise questions about null pointers that the header does not answer, and I do not want a test to settle them by accident. Calling a row source from several threads at once is allowed by the header, but checking it properly calls for a different kind of test. What is pinned down here is the result of each whole-picture conversion, which should hold with the program as it stands because it follows from what the headers state.

@@ -1,11 +1,13 @@
 // The straight-alpha conversions against premultiply.h's rounding, for every colour with every
-// alpha, in every channel order, in runs of any length and at any step.
+// alpha, in every channel order, in runs of any length and at any step; and whole pictures and
+// their rows, in every channel order and several shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "picture/picture.h"
 #include "picture/premultiply.h"
 #include "picture/straight.h"
 
@@ -41,6 +43,13 @@
     return w;
 }
 
+// The word that straight pixel s becomes.
+uint32_t premultiplied_word(const uint8_t* s, const ChannelOrder& order) {
+    const uint8_t p[4] = {kv::picture::premultiply(s[0], s[3]), kv::picture::premultiply(s[1], s[3]),
+                          kv::picture::premultiply(s[2], s[3]), s[3]};
+    return word(p, order);
+}
+
 TEST(Straight, EveryPairBothWaysInEveryOrder) {
     const std::vector<uint8_t> pairs = every_pair();
     const size_t n = pairs.size() / 4;
@@ -62,10 +71,7 @@
         std::vector<uint32_t> back(n);
         kv::picture::from_straight(pairs.data(), n, order, back.data());
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* s = &pairs[i * 4];
-            const uint8_t want[4] = {kv::picture::premultiply(s[0], s[3]), kv::picture::premultiply(s[1], s[3]),
-                                     kv::picture::premultiply(s[2], s[3]), s[3]};
-            ASSERT_EQ(back[i], word(want, order)) << "from straight, pixel " << i;
+            ASSERT_EQ(back[i], premultiplied_word(&pairs[i * 4], order)) << "from straight, pixel " << i;
         }
     }
 }
@@ -86,10 +92,8 @@
                 const ptrdiff_t start = static_cast<ptrdiff_t>(room);
                 kv::picture::from_straight(&rgba[first * 4], n, bgra, got.data() + start, step);
                 for (size_t i = 0; i < n; ++i) {
-                    const uint8_t* s = &rgba[(first + i) * 4];
-                    const uint8_t p[4] = {kv::picture::premultiply(s[0], s[3]), kv::picture::premultiply(s[1], s[3]),
-                                          kv::picture::premultiply(s[2], s[3]), s[3]};
-                    want[static_cast<size_t>(start + static_cast<ptrdiff_t>(i) * step)] = word(p, bgra);
+                    want[static_cast<size_t>(start + static_cast<ptrdiff_t>(i) * step)] =
+                        premultiplied_word(&rgba[(first + i) * 4], bgra);
                 }
                 ASSERT_EQ(got, want) << first << " " << n << " " << step;
             }
@@ -108,4 +112,59 @@
         }
 }
 
+// Whole pictures: one pixel, one column, one row, and larger ones; no side is a multiple of four.
+struct Shape {
+    int32_t width, height;
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 9}, {5, 1}, {7, 5}, {33, 6}, {257, 255}};
+
+TEST(Straight, WholePictureAndItsRowsToBytes) {
+    const std::vector<uint8_t> pairs = every_pair();
+    const uint8_t* px = &pairs[65536 * 4];  // the scrambled half: neighbours differ in alpha
+    for (const ChannelOrder& order : every_order())
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " order "
+                                              << ::testing::PrintToString(order));
+            kv::picture::Picture picture(shape.width, shape.height, order);
+            std::vector<uint8_t> want(shape.pixels() * 4);
+            for (size_t i = 0; i < shape.pixels(); ++i) {
+                const uint8_t* p = px + i * 4;
+                picture.words()[i] = word(p, order);
+                for (int c = 0; c < 3; ++c) want[i * 4 + c] = kv::picture::unpremultiply(p[c], p[3]);
+                want[i * 4 + 3] = p[3];
+            }
+            ASSERT_EQ(kv::picture::straight_rgba(picture), want);
+            // Row by row, last first; the bytes behind the last row stay as they were.
+            const kv::picture::RowSource rows = kv::picture::straight_rows(picture);
+            std::vector<uint8_t> got(want.size() + 8, 0xA5);
+            want.resize(got.size(), 0xA5);
+            for (int32_t y = shape.height - 1; y >= 0; --y)
+                rows(y, got.data() + static_cast<size_t>(y) * static_cast<size_t>(shape.width) * 4);
+            ASSERT_EQ(got, want);
+        }
+}
+
+TEST(Straight, BytesToWholePictureAndBack) {
+    const std::vector<uint8_t> pairs = every_pair();
+    const uint8_t* px = &pairs[65536 * 4];
+    for (const ChannelOrder& order : every_order())
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " order "
+                                              << ::testing::PrintToString(order));
+            const kv::picture::Picture made = kv::picture::from_straight_rgba(shape.width, shape.height, px, order);
+            ASSERT_EQ(made.width(), shape.width);
+            ASSERT_EQ(made.height(), shape.height);
+            ASSERT_EQ(made.order(), order);
+            std::vector<uint32_t> want(shape.pixels());
+            for (size_t i = 0; i < want.size(); ++i) want[i] = premultiplied_word(px + i * 4, order);
+            ASSERT_EQ(made.words(), want);
+            // No colour is above its alpha now, so the way through straight bytes loses nothing.
+            const std::vector<uint8_t> bytes = kv::picture::straight_rgba(made);
+            const kv::picture::Picture again =
+                kv::picture::from_straight_rgba(shape.width, shape.height, bytes.data(), order);
+            ASSERT_EQ(again.words(), want);
+        }
+}
+
 }  // namespace
